The index ring tests spell out the same steps by hand in several places. Three of them each carry their own loop that cuts the power after every program and erase in turn, and the copies already differ: one puts back the image without the list of pages whose ECC fails. Three tests also repeat the same writes onto a flash of good blocks. Please keep each of these sequences in one place, so that a correction reaches all its users. Every check must stay, and a failing cut must still report its number and its tear.

The cut sweep exists three times. ACutAnywhereAroundAMoveKeepsTheOldOrTheNewRecord, ACopyCutLateIsPassedOverAsATornOne and CutEach all remember the flash and acked_, then run CutWrites with n counting up from 0. They check the record after each run, and they stop once CutWrites returns false, which means that the writes finished before the cut came. The values written, the tear and what follows the check differ.

The copies have already drifted apart. ACopyCutLateIsPassedOverAsATornOne and CutEach use Save and Restore, and the Flash that Save returns also carries the pages whose ECC fails. ACutAnywhereAroundAMoveKeepsTheOldOrTheNewRecord uses ReadImage and Poke, which handle only the image bytes. That does no harm today, because this test passes no tear, and the emulated NAND adds a page to that list only for a late cut. It would matter as soon as somebody gave the test a cut_late tear, because the ECC failures of one cut would then leak into the next.

The order of closing and restoring differs too. The two tests close the store at the end of each round, so the image is put back while nothing is open. CutEach calls Restore while the store from the previous round is still open, and leaves the closing to CutWrites. Deinitialising the store probably writes nothing, so I do not expect a wrong result from this. Still, I prefer the order in which the flash changes only under a closed store.

So I put the sweep into the IndexRing fixture as CutInTurn. It takes the writes and the text for the check, and optionally a function that supplies the tear and a function that runs after the check. The fixture is the right home, because IndexRingWalk derives from IndexRing and both tests use IndexRing directly.

The tear has to be a function and not a string. CutEach draws a new tear from rng for every value of n, and a seed repeats a run only if the draws keep their number and order. CutInTurn therefore calls the function exactly once per round, before CutWrites, which is where DrawTear is called now. ACopyCutLateIsPassedOverAsATornOne returns the same cut_late text each time, and the test around moves passes no function, which gives the empty tear it has today.

The function after the check is there for ACopyCutLateIsPassedOverAsATornOne alone, which writes "next" and checks the record again after each cut. I could leave that test with its own loop, but then two versions of the sweep would remain, and the late tear is the very case that depends on restoring the ECC list. I use std::function for both parameters, so that an omitted one is simply empty. This needs the functional header.

CutInTurn closes the store, saves the flash and acked_, and goes straight into the first round, since the flash is still as it was saved. After a round in which the cut came, it closes, restores the flash and resets acked_. After the round in which no cut came, it returns with the store open and the finished write on the flash. CutEach needs exactly this, because its comment promises that the write then runs whole. The two tests call Close themselves afterwards, since each of their cases has to end with a closed store.

Resetting acked_ is easy to overlook. In the first case of ACopyCutLateIsPassedOverAsATornOne, 49 writes leave "v49" as the record. The round with n equal to 0 cuts the write of "cut" and then writes "next", so acked_ ends as "next". Under the present loop, the round with n equal to 1 begins by restoring the flash and setting acked_ to "v49". Under CutInTurn the same happens at the end of the round with n equal to 0, so the check after the next cut still expects "v49" or "cut", and never a stale "next".

The failure output shifts a little. Today CutEach packs the number of the cut and the tear into the text of the check, while the two tests put only the number into a SCOPED_TRACE. I put both into the trace inside CutInTurn, so every sweep reports them alike. For a walk at "step 7" with n equal to 3, the tear "cut_partial 100" and a failing query on block 22, the text today starts "step 7, each cut: after 3, cut_partial 100" and ends "query fails on 22". With CutInTurn the text is "step 7, each cut, query fails on 22", and the trace says "cut after 3, cut_partial 100". The late cut test gains "cut_late 481" in its trace.

The second repeated sequence is the filling of the flash. ACopyCutLateIsPassedOverAsATornOne and the two tests about failing bad-block queries all call Fresh with no bad blocks, open the store, write a letter followed by a running number, require each write to be acknowledged, and close. Only the letter and the count vary: "a" with 400, "a" with c.before, and "v" with c.before. I make this FreshWithWrites, which keeps the number of the write in the failure message.

WriteAndCheck looks close enough to reuse, but I leave it alone. It checks the record after each write, whereas these three tests only require the acknowledgement while they fill the flash. At 400 or 512 writes, the additional checks would make the tests slower without serving what they are about. It also neither prepares the flash nor closes the store.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed write inside FreshWithWrites would not stop the test by itself. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, and CutInTurn wraps both the check and the function after it in the same way. A sweep thus still stops at the first bad cut. CutEach needs no wrapper of its own, because CutInTurn is its last statement and Walk probably wraps the call already.

In ACopyCutLateIsPassedOverAsATornOne I name the two lambdas before the call and do not write them inside it. One of them uses ASSERT_NO_FATAL_FAILURE itself, and nesting that macro in its own argument would be hard to read and could draw a warning about shadowed names. With names, the call also reads as one sentence: the write of "cut", the check, the tear, and the next write.

No new test case is needed, because the existing tests exercise both helpers. They should pin down that each sweep still starts at 0, still covers the round in which no cut comes, and still makes its checks in that last round, including the write of "next". A run of the random walk with a fixed KZR_NAND_RING_SEED should also draw the same sequence as before, since the calls to DrawTear keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -121,6 +122,41 @@
     for (int i = 1; i <= writes; i++) {
       ASSERT_EQ(Put(Text("v" + std::to_string(i))), 0) << "write " << i;
       ASSERT_NO_FATAL_FAILURE(ExpectRecord("write " + std::to_string(i)));
+    }
+  }
+
+  // A fresh flash of good blocks only with the writes "<prefix>1" to "<prefix><writes>" on it, the
+  // store closed again; every write must be acknowledged.
+  void FreshWithWrites(const std::string& prefix, int writes) {
+    Fresh({});
+    Open();
+    for (int i = 1; i <= writes; i++)
+      ASSERT_EQ(Put(Text(prefix + std::to_string(i))), 0) << i;
+    Close();
+  }
+
+  // The writes cut after each of their programs and erases in turn, each time from the flash and
+  // the record as they are now; `tear` gives each cut's tear (none without it). The record is
+  // checked after each cut, then `then` runs. The last round is the one no cut came in: what it
+  // wrote stays, and the store stays open.
+  void CutInTurn(const std::vector<Bytes>& writes, const std::string& where,
+                 const std::function<std::string()>& tear = nullptr,
+                 const std::function<void()>& then = nullptr) {
+    Close();
+    const Flash flash = Save();
+    const std::optional<Bytes> before = acked_;
+    for (long n = 0;; n++) {
+      const std::string torn = tear ? tear() : "";
+      SCOPED_TRACE("cut after " + std::to_string(n) + (torn.empty() ? "" : ", " + torn));
+      const bool cut = CutWrites(writes, n, torn);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(where));
+      if (then) {
+        ASSERT_NO_FATAL_FAILURE(then());
+      }
+      if (!cut) return;
+      Close();
+      Restore(flash);
+      acked_ = before;
     }
   }
 
@@ -190,18 +226,8 @@
     SCOPED_TRACE(c.name);
     Fresh(c.bad);
     WriteAndCheck(c.before);
-    Close();
-    const Bytes image = ReadImage(0, 32 * 64 * 2048);
-    const std::optional<Bytes> before = acked_;
-    bool cut = true;
-    for (long n = 0; cut; n++) {
-      SCOPED_TRACE("cut after " + std::to_string(n));
-      Poke(0, image);
-      acked_ = before;
-      cut = CutWrites(writes, n);
-      ASSERT_NO_FATAL_FAILURE(ExpectRecord("after the cut"));
-      Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(CutInTurn(writes, "after the cut"));
+    Close();
   }
 }
 
@@ -230,10 +256,7 @@
   } cases[] = {{{29, 24, 20}, 260}, {{25}, 70}};
   for (const auto& c : cases) {
     SCOPED_TRACE("query fails on " + std::to_string(c.getbad.size()) + " blocks");
-    Fresh({});
-    Open();
-    for (int i = 1; i <= 400; i++) ASSERT_EQ(Put(Text("a" + std::to_string(i))), 0) << i;
-    Close();
+    ASSERT_NO_FATAL_FAILURE(FreshWithWrites("a", 400));
     getbad_ = c.getbad;
     Sidecar();
     Open();
@@ -261,10 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh({});
-    Open();
-    for (int i = 1; i <= c.before; i++) ASSERT_EQ(Put(Text("a" + std::to_string(i))), 0) << i;
-    Close();
+    ASSERT_NO_FATAL_FAILURE(FreshWithWrites("a", c.before));
     getbad_ = {c.block};
     Sidecar();
     Open();
@@ -298,23 +318,14 @@
   const long bit = 481;  // byte 60, a session's first page, bit 1
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh({});
-    Open();
-    for (int i = 1; i <= c.before; i++) ASSERT_EQ(Put(Text("v" + std::to_string(i))), 0) << i;
-    Close();
-    const Flash flash = Save();
-    const std::optional<Bytes> before = acked_;
-    bool cut = true;
-    for (long n = 0; cut; n++) {
-      SCOPED_TRACE("cut after " + std::to_string(n));
-      Restore(flash);
-      acked_ = before;
-      cut = CutWrites({Text("cut")}, n, "cut_late " + std::to_string(bit) + "\n");
-      ASSERT_NO_FATAL_FAILURE(ExpectRecord("after the cut"));
+    ASSERT_NO_FATAL_FAILURE(FreshWithWrites("v", c.before));
+    const auto late = [&] { return "cut_late " + std::to_string(bit) + "\n"; };
+    const auto write_next = [&] {
       ASSERT_EQ(Put(Text("next")), 0);
       ASSERT_NO_FATAL_FAILURE(ExpectRecord("the write after"));
-      Close();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CutInTurn({Text("cut")}, "after the cut", late, write_next));
+    Close();
   }
 }
 
@@ -549,19 +560,8 @@
   // The write of `data` cut after each of its programs and erases in turn, each from the same
   // image and tearing as drawn, the record checked after each; then the write runs whole.
   void CutEach(const Bytes& data, std::mt19937& rng, const std::string& where) {
-    Close();
-    const Flash flash = Save();
-    const std::optional<Bytes> before = acked_;
-    for (long n = 0;; n++) {
-      Restore(flash);
-      acked_ = before;
-      const std::string tear = DrawTear(rng);
-      const bool cut = CutWrites({data}, n, tear);
-      ASSERT_NO_FATAL_FAILURE(ExpectRecord(where + ", each cut: after " + std::to_string(n) +
-                                           (tear.empty() ? "" : ", " + tear) + ", query fails on" +
-                                           Blocks(getbad_)));
-      if (!cut) return;
-    }
+    CutInTurn({data}, where + ", each cut, query fails on" + Blocks(getbad_),
+              [&] { return DrawTear(rng); });
   }
 
   // `steps` writes over the ring, each followed by the check.
